The restart check of the demo data only compares how many caris, stocks and work orders there are before and after the second start. If that start replaced the demo records with fresh ones, posted a stock's movements again or reset a work order, the numbers would match and the test would still pass. After a restart on the same data folder, the test should confirm that the same records are there: same ids, cari type and active state, work order and step statuses, stock quantities and movements. A failure should show which record differs.

The restart slot is meant to show that a second start on the same data folder leaves the demo data alone. Today it reads three sizes before the restart, from `/api/caris`, `/api/stocks` and `/api/work-orders`, and compares them with three sizes read afterwards. Its comment says that equal counts mean the demo records were not added again. That is true for whole records that are duplicated, but it is all that a count can tell.

The weakness is that a size says nothing about which records are in the list or what they hold. Suppose the list holds one cari with id 3, type `fason`, inactive, and the second start deletes it and seeds it again under id 8. The present comparison is 1 against 1 and passes, although anything that referred to id 3 is now broken. The name of the slot promises that records are kept, so this case belongs to it.

Stocks have a subtler version of the same gap, because their movements sit one level below the list. Take a stock with id 4 and quantity 7, built from an `in` of 10 and an `out` of 3. If the second start posts the `in` of 10 again, the quantity becomes 17 and there are three movements, but `/api/stocks` still has one entry. Something has been added twice, and the present check does not notice it.

I want to compare content, so the question is which form the content should take. Comparing whole JSON answers is tempting because it needs no choice of fields, but it ties the test to values that may rightly differ between two runs. The server test helper picks a free port at start, so any absolute address in an answer could change without a record being touched. I therefore choose the fields that carry the meaning of the demo data: the id, the type and active state of a cari, the status of an order and of its steps, and the quantity of a stock with its movements.

For each list I build a `QStringList` with one line per record, starting with the id. The inactive cari above becomes `3 fason passive`, and after the bad restart it would read `8 fason passive`, so the lists differ. If the server lists the newest movement first, the stock reads `4 7 out 3 in 10` before the restart and `4 17 in 10 out 3 in 10` after the repeated movement. `QCOMPARE` on string lists reports the first differing index with both values, so a failure shows the record and what changed in it. A map from id to values would compare just as strictly, but its failure message would probably say much less.

The three lists share the same loop: fetch the answer, walk its array, prefix the id and collect the text. I put that loop into one function template, `recordLines`, which takes the path and a callable that describes a record. `cariLines`, `orderLines` and `stockLines` then only state what matters for their kind. The slot calls each of them twice, once with `*m_client` before the restart and once with the new client afterwards, so both readings are certain to use the same fields and the same formatting.

Ordering needs some care. I sort the lines before returning them, because the order in which the server lists records is not what this slot is about. Within a line I keep the order of the answer. The steps of an order and the movements of a stock are sequences, and a swapped sequence would be a real change. The sort is plain text order, so id 10 comes before id 2, but that does no harm because both readings are sorted in the same way.

Numbers are the other detail. `QString::number` on a double keeps six significant digits by default, which could hide a small difference in a large quantity. I ask for 15 digits with the `g` format, which still prints 7 as `7`. The stored values should come back identical after a restart, so I see no need for a tolerance. The description of a stock fetches its movements by the id of that stock, which means one extra request per stock in each reading.

The counts can go without weakening anything. Each record gives exactly one line, so two equal lists also have equal sizes, and a duplicated record still fails the comparison. The password part of the slot stays as it is: the old password is still saved before the restart and must still be refused after it. The three new comparisons stand where the count comparisons stand now, after `loginAsDemo()` has succeeded.

Besides the slot, I need the `QStringList` include, since the file is going to use that type directly. Three comments also need attention. The one above the saved values speaks of counts, so it has to speak of records, and the one above the comparisons explains what equal counts mean, so it has to describe equal lines. The summary at the top of the file speaks only of adding nothing twice, so it should also say that the records keep what they hold. The helpers go into an unnamed namespace, because the test classes of one folder are compiled into one program and short names like these should stay local to this file.

@@ -1,15 +1,63 @@
 // The demo records of --seed-demo: something real for every screen, consistent quantities, and
-// a restart on the same data folder that adds nothing twice.
+// a restart on the same data folder that adds nothing twice and keeps what the records hold.
 #include "api_client.h"
 #include "server_process.h"
 #include "test_main.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
 
 using namespace lidora::test;
+
+namespace {
+
+// One line per record of a list: its id, then what `describe` tells of it. The lines are sorted, so
+// two readings compare equal whatever order the server lists the records in.
+template<typename Describe>
+QStringList recordLines(ApiClient &client, const std::string &path, Describe describe)
+{
+    const ApiReply reply = client.get(path);
+    QStringList lines;
+    for (const auto &record : reply.data().as_array())
+        lines << QString::number(idOf(record)) + QLatin1Char(' ') + describe(record);
+    lines.sort();
+    return lines;
+}
+
+QStringList cariLines(ApiClient &client)
+{
+    return recordLines(client, "/api/caris", [](const boost::json::value &cari) -> QString {
+        const bool active = cari.at("is_active").as_bool();
+        return textOf(cari, "cari_type") + QLatin1String(active ? " active" : " passive");
+    });
+}
+
+QStringList orderLines(ApiClient &client)
+{
+    return recordLines(client, "/api/work-orders", [](const boost::json::value &order) -> QString {
+        QStringList words{textOf(order, "status")};
+        for (const auto &step : order.at("steps").as_array())
+            words << textOf(step, "status");
+        return words.join(QLatin1Char(' '));
+    });
+}
+
+// A stock's line also holds the type and quantity of its movements, in the order of the answer.
+QStringList stockLines(ApiClient &client)
+{
+    return recordLines(client, "/api/stocks", [&client](const boost::json::value &stock) -> QString {
+        QStringList words{QString::number(numberOf(stock, "quantity"), 'g', 15)};
+        const ApiReply movements = client.get("/api/stocks/" + std::to_string(idOf(stock)) + "/movements");
+        for (const auto &movement : movements.data().as_array())
+            words << textOf(movement, "type") << QString::number(numberOf(movement, "quantity"), 'g', 15);
+        return words.join(QLatin1Char(' '));
+    });
+}
+
+} // namespace
 
 // Fixture that shares one server process and one demo client across all slots. QtTest runs the
 // slots in the order they are declared, so the slot that restarts m_server runs last, and the
@@ -129,11 +177,11 @@
 
 void TestServerDemo::restartKeepsRecordsAndTakesTheNewPassword()
 {
-    // The counts and the password are taken before the restart, so they can be compared with what
+    // The records and the password are taken before the restart, so they can be compared with what
     // the restarted server returns.
-    const std::size_t caris = m_client->get("/api/caris").data().as_array().size();
-    const std::size_t stocks = m_client->get("/api/stocks").data().as_array().size();
-    const std::size_t orders = m_client->get("/api/work-orders").data().as_array().size();
+    const QStringList caris = cariLines(*m_client);
+    const QStringList stocks = stockLines(*m_client);
+    const QStringList orders = orderLines(*m_client);
     const QString oldPassword = m_server.demoPassword();
 
     // Same data folder, new random demo password.
@@ -144,10 +192,11 @@
     // The old demo password must no longer give a login.
     QVERIFY(client.login(m_server.demoEmail(), oldPassword).empty());
     QVERIFY(client.loginAsDemo());
-    // Equal counts mean the second start did not add the demo records again.
-    QCOMPARE(client.get("/api/caris").data().as_array().size(), caris);
-    QCOMPARE(client.get("/api/stocks").data().as_array().size(), stocks);
-    QCOMPARE(client.get("/api/work-orders").data().as_array().size(), orders);
+    // Equal lines mean the second start did not add the demo records again, and did not replace
+    // them under new ids, post their movements again or reset their statuses either.
+    QCOMPARE(cariLines(client), caris);
+    QCOMPARE(stockLines(client), stocks);
+    QCOMPARE(orderLines(client), orders);
 }
 
 LIDORA_TEST_GUILESS_MAIN(TestServerDemo)
